Two refusal checks in the keytab tests can pass without showing what they claim. The truncation check counts the entries that a cut keytab yields but does not look at their content or at what a refused cut leaves behind. The check with another service's keytab would also pass if the client failed to make its token. Both should fail when the promised behaviour breaks, because otherwise a regression stays hidden.

The truncation loop says that a cut is refused or yields whole entries only, but it asserts only that `truncated.entries().size()` is smaller than the full count. The catch block is empty, so a refused cut is not examined at all. The wrong-keys check has a different flaw: `other.Step({})` runs inside the lambda given to `testing::ThrownMessage`, next to `GssAcceptWithKeytab`. Either call can throw, and the only expectation is that the message contains "failed". An initiator failure also reads "Kerberos authentication with ... failed", so the check cannot tell which side refused.

Take a keytab with two entries, cut exactly at the end of the first. If the reader returns one entry whose key or `kvno` is wrong, the present assertion compares 1 with 2 and passes. With the new loop, that entry is compared with `keytab.entries()[0]` and the differing field fails, with the cut position in the trace. For the second check, suppose the KDC does not give the client a ticket for HTTP@127.0.0.1. Today the message from `Step` contains "failed" and satisfies the expectation, although the acceptor never runs. With the token made beforehand, that exception leaves the test body and the test fails.

For the cuts, I compare the principal, timestamp, `kvno`, `enctype` and key of each entry with the entry at the same index in the full read. The size assertion has to come first and has to be an ASSERT, because it keeps the index inside `keytab.entries()`. A cut that yields no entries simply skips the inner loop. For a refused cut I expect an empty list, which is the documented contract of `LoadFromFile`, and `LoadFromBuffer` promises the same over bytes. I do not fix which cuts must be refused: a cut of zero bytes and a cut at an entry boundary may be treated differently, and the comment allows either outcome.

For the wrong keys, a stricter message alone would be enough to separate the two sides, but an initiator failure would then show up as a confusing text mismatch. Making the token outside the lambda reports it directly. I still tighten the message to name the LDAP keytab, in the form that the replay check already expects for a refused token. That a ticket under the wrong key is refused at the same step as a replay is an inference, though a likely one, since both are tokens that the acceptor rejects.

One doubt would remain: the token itself could be bad. So I then hand the same token to the HTTP service's keytab and expect jdoe@KAVO.TEST. This order matters. The refused attempt cannot decrypt the ticket, so it should leave nothing in the replay cache, whereas a successful acceptance first would make the later refusal ambiguous. Together, the two calls pin the refusal on the keys, because the keytab is the only thing that differs between them.

@@ -32,14 +32,27 @@
   ASSERT_EQ(testing::RunCommand("klist -k -e '" + realm.ServiceKeytab(KerberosRealm::kLdapService) + "'", &listing), 0);
   EXPECT_NE(listing.find("ldap/127.0.0.1@KAVO.TEST"), std::string::npos);
 
-  // Every cut of the file is refused or yields whole entries only.
+  // Every cut of the file is refused, which leaves no entries, or yields
+  // whole entries only: the first ones of the file, as the full read has them.
   const std::string bytes = testing::ReadFile(realm.ServiceKeytab(KerberosRealm::kLdapService));
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     KerberosKeyTab truncated;
     try {
       truncated.LoadFromBuffer(std::string_view(bytes).substr(0, cut));
-      EXPECT_LT(truncated.entries().size(), keytab.entries().size()) << cut;
     } catch (const EKerberosKeyTab&) {
+      EXPECT_TRUE(truncated.entries().empty());
+      continue;
+    }
+    ASSERT_LT(truncated.entries().size(), keytab.entries().size());
+    for (size_t i = 0; i < truncated.entries().size(); ++i) {
+      const KerberosKeyTabEntry& entry = truncated.entries()[i];
+      const KerberosKeyTabEntry& whole = keytab.entries()[i];
+      EXPECT_EQ(entry.principal, whole.principal);
+      EXPECT_EQ(entry.timestamp, whole.timestamp);
+      EXPECT_EQ(entry.kvno, whole.kvno);
+      EXPECT_EQ(entry.enctype, whole.enctype);
+      EXPECT_EQ(entry.key, whole.key);
     }
   }
 }
@@ -93,9 +106,14 @@
   const std::string garbage = testing::ThrownMessage([&] { GssAcceptWithKeytab(keytab, "not a token"); });
   EXPECT_NE(garbage.find("failed"), std::string::npos) << garbage;
   GssInitiator other(cache, {.target = "HTTP@127.0.0.1", .integrity = false, .confidentiality = false});
-  const std::string wrong_keys = testing::ThrownMessage(
-      [&] { GssAcceptWithKeytab(realm.ServiceKeytab(KerberosRealm::kLdapService), other.Step({})); });
-  EXPECT_NE(wrong_keys.find("failed"), std::string::npos) << wrong_keys;
+  // Made outside the lambda, so that only the acceptor can raise in it.
+  const std::string fresh = other.Step({});
+  const std::string ldap_keytab = realm.ServiceKeytab(KerberosRealm::kLdapService);
+  const std::string wrong_keys = testing::ThrownMessage([&] { GssAcceptWithKeytab(ldap_keytab, fresh); });
+  EXPECT_NE(wrong_keys.find("Kerberos authentication with the keytab " + ldap_keytab + " failed"), std::string::npos)
+      << wrong_keys;
+  // The token was good: the service's own keytab accepts it.
+  EXPECT_EQ(GssAcceptWithKeytab(keytab, fresh).source_principal, "jdoe@KAVO.TEST");
 }
 
 }  // namespace
